The decode tables for ContentClass and MatchAddress rest on assumptions that nothing checks. A class name placed after "Custom" in kContentClassNames is found by content_class_from_name but has no decode variant. If kCustomClass stops pointing at "Custom", decoding silently yields the wrong class. For MatchAddress, a kind's tag and its conversion sit apart from the record that declares its members.

Every name in the table should decode. An empty or repeated name, or a misplaced kCustomClass, should stop the build. Each address kind should be described in one place. Results for today's input must stay the same.

Two pieces of code here read kContentClassNames, and they don't agree on how much of it they cover. content_class_from_name scans up to kContentClassNames.size(), while the spec builder stops at kCustomClass and then pushes one "Custom" variant after the loop. With today's table these come to the same set of names, because "Custom" is the last entry, at index 36. That is a property of the data, though, and nothing in this code enforces it.

Suppose someone appends "Iban" after "Custom". Under the present lines, content_class_from_name("Iban") returns 37, but the loop has pushed only positions 0 to 35 and then "Custom", so {"kind":"Iban"} has no variant to match and the decoder refuses it. With a loop over the whole table, the same input gives ContentClass{37, std::nullopt}, which agrees with the lookup.

The other mistake is worse, because it produces no error at all. If "Iban" is inserted just before "Custom" and kCustomClass stays at 36, the present builder still maps the literal "Custom" to index 36. Decoding {"kind":"Custom","value":"x"} then gives an object whose name() is "Iban". No loop bound can repair that, since the constant itself is wrong. It has to be caught when the table is compiled, so I assert that kContentClassNames[kCustomClass] equals "Custom". An index past the end of the table isn't a constant expression, so the same assertion also refuses that case.

I also want the table itself checked for empty and repeated names. Its declared type is std::array with an explicit size, so raising the size without adding a name leaves a default string_view at the end, and "" would then become a valid class name. A repeated name is quieter: the linear scan returns the first match, so the second position can never be reached by lookup. A small constexpr function with a nested loop covers both, and with 37 entries the compile-time cost is negligible. It sits directly above the lookup, whose comment already promises that "Custom" gives 36 and that "" gives nullopt.

One alternative is to keep the loop bound and assert that kCustomClass is the last index. That would also make the two readers agree, but it would turn an accident of ordering into a rule, and a new class could then only be added by moving "Custom" and changing its number. Going through every entry and treating kCustomClass as the special case costs a single comparison per entry, and the spec is built only once. Variants are still pushed in table order, so any message that lists the names in spec order should read as it does now.

I keep the literal "Custom" in the content_variant call instead of reading it from the table. The assertion ties the two together, so they can't drift apart. It also means that renaming the table entry stops the build, which is right for a name that is part of the JSON format.

MatchAddress has a milder form of the same problem. The members of a kind are declared in BatchComponentRec or InlineTextRec, but its tag string and the code that turns the record into a MatchAddress live in lambdas inside the spec. Both lambdas have the same shape: decode a record, then fill in a MatchAddress. Adding a kind means writing half of it in one place and half in another, and pairing a tag with the wrong record would still compile.

So I give each record a json_tag and an into_address() conversion, next to the json_expecting and json_fields it already has. A short function template, address_variant<Rec>(), builds the json::Variant from those, and the spec becomes a list of two record types. I considered a generic facility in the JSON core for this, but with two variants in one union it isn't worth widening a shared interface. The tag is a const char* because that converts implicitly to whatever string type the variant's name member has, just as the present literals do.

The values produced stay the same. {"index":3,"kind":"batch_component"} gives Kind::BatchComponent, index 3 and no json_path, both before and after. {"kind":"inline_text","index":9} still gives index 0, because InlineTextRec declares no index member and its conversion writes a literal 0. That zero matters for the defaulted operator==, so the comment explaining it moves along with the conversion. into_address() is rvalue-qualified, so json_path is moved out of the temporary record, as the lambdas do today with std::move.

The false passed as the second member of json::Variant is the same for both kinds now, so it moves into address_variant unchanged. If a later kind needs a different value there, the template will need a parameter, but I don't want to add one before something uses it.

The existing tests already pin the decoding of Custom, the ignored index on inline_text, the array forms and the missing-field messages, and they should pass untouched. One further test is worth having: loop over kContentClassNames, check that content_class_from_name returns each entry's own position, and check that decoding each name other than "Custom" gives that index with no custom text. It would pass with today's table and would keep the two readers in step. The assertions need no runtime test, since a bad table simply doesn't build.

@@ -1,9 +1,10 @@
 /*
  * Decodes the two classification records, ContentClass and MatchAddress, from JSON text or a
- * parsed tree. ContentClass is read as an adjacently tagged enum whose spec holds one unit variant
- * for each name before kCustomClass, plus a "Custom" variant that carries a string. MatchAddress
- * is read as an internally tagged enum keyed by "kind", and each variant decodes its remaining
- * members through a small record type. Both specs are function-local statics in NeverDestroyed, so
+ * parsed tree. ContentClass is read as an adjacently tagged enum whose spec holds one variant for
+ * each entry of kContentClassNames: "Custom" carries a string, and every other one is a unit
+ * variant. MatchAddress is read as an internally tagged enum keyed by "kind", and each variant is
+ * declared by a small record type that holds its tag, its remaining members and its conversion to
+ * MatchAddress. Both specs are function-local statics in NeverDestroyed, so
  * each is built on first use and never torn down. All four readers go through json::decode, which
  * calls the type's json_decode.
  */
@@ -20,6 +21,19 @@
 using json::Value;
 using namespace json::fields;
 
+// False when a name is empty, as an entry left without an initialiser would be, or stands twice,
+// as the second one could never be looked up.
+static constexpr bool class_names_are_sound() {
+    for (std::size_t i = 0; i < kContentClassNames.size(); ++i) {
+        if (kContentClassNames[i].empty()) return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (kContentClassNames[j] == kContentClassNames[i]) return false;
+    }
+    return true;
+}
+static_assert(class_names_are_sound(), "kContentClassNames holds an empty or repeated name");
+static_assert(kContentClassNames[kCustomClass] == "Custom", "kCustomClass must be the position of \"Custom\"");
+
 // Linear scan returning the first exact match, so "Custom" gives 36 while "apikey" or "" give
 // nullopt.
 std::optional<std::size_t> content_class_from_name(std::string_view name) noexcept {
@@ -33,14 +47,19 @@
 const json::AdjacentSpec<ContentClass>& content_class_spec() {
     static const NeverDestroyed<json::AdjacentSpec<ContentClass>> spec([] {
         json::AdjacentSpec<ContentClass> s{"adjacently tagged enum ContentClass", "ContentClass", "kind", "value", {}};
-        // The loop stops before kCustomClass, so positions 0 to 35 become tag-only variants with
-        // no custom text, and only "Custom" carries a value.
-        for (std::size_t i = 0; i < kCustomClass; ++i)
-            s.variants.push_back(json::unit_variant<ContentClass>(kContentClassNames[i], ContentClass{i, std::nullopt}));
-        // A Custom value always lands at index 36 with its text kept, so two Custom classes
-        // compare equal only when their texts match.
-        s.variants.push_back(json::content_variant<ContentClass, std::string>(
-            "Custom", [](std::string v) { return ContentClass{kCustomClass, std::move(v)}; }));
+        // One variant per table entry, in table order. Every entry but the one at kCustomClass is
+        // tag-only and has no custom text.
+        for (std::size_t i = 0; i < kContentClassNames.size(); ++i) {
+            if (i != kCustomClass) {
+                s.variants.push_back(
+                    json::unit_variant<ContentClass>(kContentClassNames[i], ContentClass{i, std::nullopt}));
+                continue;
+            }
+            // A Custom value always lands at kCustomClass with its text kept, so two Custom
+            // classes compare equal only when their texts match.
+            s.variants.push_back(json::content_variant<ContentClass, std::string>(
+                "Custom", [](std::string v) { return ContentClass{kCustomClass, std::move(v)}; }));
+        }
         return s;
     }());
     return *spec;
@@ -49,39 +68,43 @@
 struct BatchComponentRec {
     json::Usize index;
     std::optional<std::string> json_path;
+    static constexpr const char* json_tag = "batch_component";
     static constexpr std::string_view json_expecting = "struct variant MatchAddress::BatchComponent";
+    // "index" is required and "json_path" may be left out.
     static constexpr auto json_fields() {
         return std::tuple{req("index", &BatchComponentRec::index), optd("json_path", &BatchComponentRec::json_path)};
+    }
+    MatchAddress into_address() && {
+        return MatchAddress{MatchAddress::Kind::BatchComponent, index.value, std::move(json_path)};
     }
 };
 
 struct InlineTextRec {
     std::optional<std::string> json_path;
+    static constexpr const char* json_tag = "inline_text";
     static constexpr std::string_view json_expecting = "struct variant MatchAddress::InlineText";
     static constexpr auto json_fields() { return std::tuple{optd("json_path", &InlineTextRec::json_path)}; }
+    // inline_text has no index, so it is fixed at 0 and equal inline addresses compare equal under
+    // the defaulted operator==.
+    MatchAddress into_address() && {
+        return MatchAddress{MatchAddress::Kind::InlineText, 0, std::move(json_path)};
+    }
 };
+
+// The MatchAddress variant declared by Rec: its tag, its members and its conversion.
+template <class Rec>
+json::Variant<MatchAddress> address_variant() {
+    return json::Variant<MatchAddress>{Rec::json_tag, false,
+                                       [](Source* s) { return json::decode_record<Rec>(*s).into_address(); }};
+}
 
 const json::InternalSpec<MatchAddress>& match_address_spec() {
     static const NeverDestroyed spec(json::InternalSpec<MatchAddress>{
         "internally tagged enum MatchAddress",
         "kind",
         {
-            json::Variant<MatchAddress>{"batch_component", false,
-                                        [](Source* s) {
-                                            // "index" is required and "json_path" may be left out.
-                                            auto r = json::decode_record<BatchComponentRec>(*s);
-                                            return MatchAddress{MatchAddress::Kind::BatchComponent, r.index.value,
-                                                                std::move(r.json_path)};
-                                        }},
-            json::Variant<MatchAddress>{"inline_text", false,
-                                        [](Source* s) {
-                                            auto r = json::decode_record<InlineTextRec>(*s);
-                                            // inline_text has no index, so it is fixed at 0 and
-                                            // equal inline addresses compare equal under the
-                                            // defaulted operator==.
-                                            return MatchAddress{MatchAddress::Kind::InlineText, 0,
-                                                                std::move(r.json_path)};
-                                        }},
+            address_variant<BatchComponentRec>(),
+            address_variant<InlineTextRec>(),
         },
     });
     return *spec;
